The records that EvtWriter produces always claim to be success audits, even when the event id means a refused logon or a failed Kerberos or NTLM authentication. Security records with ids 529 to 537, 539, 675 to 677, 681, 4625 and 4771 should be marked as failure audits, so that test logs resemble real ones. Other ids and other sources should keep their present type.

After the six 32-bit values that open a record, the code writes a 16-bit event type, and that value is the literal 8, audit success. The event id is the last of those six values, so a record can say 4625, a failed logon, and directly afterwards claim that the audited attempt succeeded. A real security log does not contain that combination. Any reader of the type field that is tested against these files therefore only meets the success value.

The type can be derived from the event id, because the ids in question describe failures by definition. I prefer that to a new parameter on record(). A parameter would change the declared interface, and each test would have to repeat knowledge that the id already carries. It would also leave append() without a way to pass the type, unless that signature grew as well. A small helper beside the other file-local functions keeps the id list in one place, and record() only has to ask it for the value.

The list needs care at its edges. 538 sits in the middle of the old logon failures but is a logoff, so it stays a success audit. Ids such as 672, 4768 and 4776 are used for both outcomes, with the result held in the strings. I leave them at 8, since guessing from the strings would be fragile. The source matters too: event ids are unique only within a source, and 4625 from a source other than Security has nothing to do with logons. The helper therefore applies the list only when the source is exactly "Security", which is also the default that record() declares. For any other source the present value 8 stays, so that this change does not also redefine those records.

Take record(7, 1700000007, 4625, {"u1"}) with the default source. The type field lies at byte offset 24, and today its two bytes are 08 00. With the helper they become 10 00, that is 16, audit failure. The same call with 4624 gives 08 00 before and after, and so does 4625 with the source "EventSystem". The field keeps its 16-bit width, so the record's length, its offsets and the string count that follows the type do not move. Tests that compare sizes, such as the one that takes the size of a 4624 record, are unaffected.

A test should pin down the two bytes at offset 24 for a failure id such as 529 or 4625, for a success id such as 4624, for 538 as the gap in the range, and for a failure id under another source. It still has to be checked that no existing test expects type 8 on one of the failure ids. That is unlikely, because the tests probably look at ids, times and strings.

@@ -37,6 +37,38 @@
     for (QChar c : text)
         addU16(bytes, c.unicode());
     addU16(bytes, 0);
+}
+
+// The event type of a record: 16 for the security events that always report a failure, 8 for the
+// rest. Ids that are used for both outcomes, such as 672, 4768 and 4776, count as success. Event
+// ids are unique only within a source, so the list applies to the "Security" source alone.
+quint16 eventType(quint32 eventId, const QString &source)
+{
+    constexpr quint16 AuditSuccess = 8;
+    constexpr quint16 AuditFailure = 16;
+    if (source != QStringLiteral("Security"))
+        return AuditSuccess;
+    switch (eventId) {
+    case 529: // unknown user name or bad password
+    case 530: // outside the permitted logon hours
+    case 531: // account disabled
+    case 532: // account expired
+    case 533: // not allowed to log on at this computer
+    case 534: // logon type not granted
+    case 535: // password expired
+    case 536: // Net Logon service not active
+    case 537: // logon failed for another reason
+    case 539: // account locked out (538 is a logoff)
+    case 675: // Kerberos pre-authentication failed
+    case 676: // authentication ticket request failed
+    case 677: // service ticket request failed
+    case 681: // NTLM logon failed
+    case 4625: // logon failed
+    case 4771: // Kerberos pre-authentication failed
+        return AuditFailure;
+    default:
+        return AuditSuccess;
+    }
 }
 
 // The end-of-file record carries ring positions and record numbers and begins and ends with its
@@ -84,7 +116,7 @@
     QByteArray bytes;
     // length, "LfLe", number, time generated, time written, event id
     addU32(bytes, {length, 0x654c664c, recordNumber, timeGenerated, timeGenerated, eventId});
-    addU16(bytes, 8); // audit success
+    addU16(bytes, eventType(eventId, source)); // audit success or failure
     addU16(bytes, quint16(strings.size()));
     addU32(bytes, {0}); // category and reserved flags
     // closing record number, string offset, no user SID (length, offset), data length and offset
